In a multiclass outer-bagged fit, nothing says which bag an event belongs to. Every bag fits with the same config, so its bag index never changes and a round observer cannot tell the bags apart. An internal error raised while fitting a bag, merging one class's models or gathering a bag's out-of-bag scores does not give the position either. Each bag's fit should run under its own bag index, and those internal errors should name the bag or class concerned ahead of their present text. Other error kinds and the fitted models should stay as they are.

The bagged multiclass path runs `fit_mc_bag` once per bag index inside a parallel map. Each bag gets its own seed through `bag_seed(ctx.spec.seed, bag)`, but its call to `fit_multiclass_single` receives `ctx.base`, the config that all bags share. `Config` has a `bag_index` field, documented as the index of the bag this copy fits and as set per bag by the ensemble driver. This path never sets it, so the field keeps whatever the caller's config held, which is 0 by default.

The field matters because `Config` also carries the round observer, which is called after every round. Bags run in parallel, so their rounds can interleave. If every bag claims index 0, an observer has no basis for separating one bag's progress from another's. The events probably take their bag number from `bag_index`; how the single loop fills them in still has to be checked, but the config is where the driver is meant to supply the number.

Errors have the same gap. The lambda given to `parallel_map` returns the result of `fit_mc_bag` untouched, so an internal error from one bag arrives without its index. The merge loop returns "multiclass bag member missing a class model" without saying which bag or which class. The check on out-of-bag columns likewise knows which bag failed and does not report it.

For the index, I clone the shared config inside `fit_mc_bag`, set `bag_index` on the clone and pass that clone to `fit_multiclass_single`. Writing to `ctx.base` is not an option, because it is a const reference read by all bags at the same time. A clone is a field-by-field copy that shares the observer instead of duplicating it, so one small copy per bag costs nothing next to a fit. `Config` already offers the field, so no signature has to change.

Take a fit with 4 bags and a default config. Today the calls to `fit_multiclass_single` see `bag_index` 0, 0, 0 and 0. With the clone they see 0, 1, 2 and 3, whatever order the pool runs them in, because the value comes from the map index and not from a counter. The seeds are still computed from `ctx.spec.seed` and `bag` exactly as before. The field is documented as a plain index, so I expect the trees to be identical, and a comparison of models should confirm that.

For the errors, I want one small helper, `name_part`, that puts a part name and an index in front of an error's message. It acts only on `ErrorKind::Internal`. The other kinds describe the caller's data or settings, and callers may depend on their text, so they pass through as they are. Rebuilding an internal error loses nothing, since that kind carries only its message; the table-budget and invariant kinds hold extra values that a rebuild from text would drop.

The natural place to name a bag is the lambda around `fit_mc_bag`, because every failure of that function passes through it. Prefixing each return inside the function would be noisier, and a return added later could easily miss it. The lambda needs an explicit `Result<McBag>` return type, because one branch returns an `NrError` and the other a `Result`. It stays inside `util::isolate`, so a waiting worker still does not pick up another whole bag.

The merge has several failure points per class: reserving the members, copying a model, the soup itself and attaching the membership. I move that body into a function, `class_soup`, so that the loop over classes has one result to check and one place to name the class. The order of operations does not change: members are still collected in bag order with the same `alpha`, then merged, and the membership is attached last.

Suppose bag 3 has no model for class 1. The present code returns "multiclass bag member missing a class model". The new code returns "multiclass class 1: multiclass bag 3: multiclass bag member missing a class model", because `class_soup` names the bag and its caller names the class. If copying a model for class 1 runs out of memory, "multiclass soup members allocation failed" becomes "multiclass class 1: multiclass soup members allocation failed". The old text survives at the end in both cases, so a search for it still matches.

The out-of-bag check gets the same treatment. Its loop has to run by index to know the bag, and a missing column in bag 2 then reads "multiclass bag 2: multiclass cell refit asked for out-of-bag columns that were not collected". The columns are still moved out one bag at a time in the same order, so the cell correction receives the same input. Indices in all these messages count from 0, which matches `bag_index` and the class ids.

When several bags fail, the parallel map returns the error of the lowest failing index for any thread count. Adding the index inside the mapped function therefore keeps the returned error deterministic, and the bag it names is the one whose error is reported. Failures that belong to no single bag or class, such as reserving the list of class soups, have no position to give and keep their text.

A test should install an observer on a fit with several bags and check that the index reaching it covers each bag, guarding its record with a lock because bags run in parallel. It should also compare the fitted model with and without the observer, and between one thread and four. The missing-model and missing-column branches are defensive and hard to reach through `fit_multiclass`, so I would not contort a test to trigger them. A non-internal error raised inside a bag is worth pinning, because its text must come back without a prefix.

@@ -5,11 +5,15 @@
  * fit_mc_bag for each bag index in a parallel map. Each bag draws its rows stratified by class id,
  * fits on that row subset, and records which fit rows it used. The bags' class models are averaged
  * with equal weight into one soup per class, and every soup carries each bag's membership; with
- * cell refit set, the bags' out-of-bag class scores feed a per-cell correction.
+ * cell refit set, the bags' out-of-bag class scores feed a per-cell correction. Each bag fits under
+ * a config that carries its own bag index, and an internal error tied to one bag or one class names
+ * it.
  */
 #include "core/engine/boost/ensemble/multiclass_fit.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,6 +56,13 @@
   bool cell_refit;
 };
 
+// Puts the part of the fit an internal error belongs to, such as "multiclass bag 3", in front of
+// its text. The other kinds describe the caller's data or settings and pass through unchanged.
+NrError name_part(NrError e, std::string_view part, std::size_t index) {
+  if (e.kind() != ErrorKind::Internal) return e;
+  return NrError::internal(std::string(part) + " " + std::to_string(index) + ": " + e.message());
+}
+
 Result<McBag> fit_mc_bag(const McBagContext& ctx, std::size_t b) {
   // Bag indices feed the u32 draw and seed functions, so an index past u32 range is refused rather
   // than truncated.
@@ -78,8 +89,13 @@
   // another but repeat across runs.
   spec.seed = bag_seed(ctx.spec.seed, bag);
 
+  // The shared config is read by all bags at once, so the bag index goes into a clone. A round
+  // observer is shared by the clones and can tell the bags apart by that index.
+  Config bag_config = ctx.base.clone();
+  bag_config.bag_index = bag;
+
   McBag out;
-  NR_ASSIGN_OR_RETURN(out.model, fit_multiclass_single(ctx.base, subset.matrix, subset.y, ctx.n_classes,
+  NR_ASSIGN_OR_RETURN(out.model, fit_multiclass_single(bag_config, subset.matrix, subset.y, ctx.n_classes,
                                                        ctx.class_labels, spec, ctx.encoders));
   // Membership covers the full matrix's rows, not the subset's, and the bound check skips any
   // drawn index at or past n_rows.
@@ -110,6 +126,24 @@
   }
   out.oob = std::move(columns);
   return out;
+}
+
+// The soup of the bags' class-k models, each weighted by alpha, with the bags' membership attached.
+Result<Model> class_soup(const std::vector<McBag>& bags, std::size_t k, double alpha,
+                         const std::vector<std::vector<bool>>& membership) {
+  std::vector<WeightedModel> members;
+  NR_TRY(util::try_reserve(members, bags.size(), "multiclass soup members"));
+  for (std::size_t b = 0; b < bags.size(); ++b) {
+    const std::vector<Model>& models = bags[b].model.classes;
+    if (k >= models.size()) {
+      return name_part(NrError::internal("multiclass bag member missing a class model"), "multiclass bag", b);
+    }
+    NR_TRY(util::try_grow("multiclass soup members", [&] { members.push_back(WeightedModel{models[k], alpha}); }));
+  }
+  // soup_models merges the class-k models of all bags, taken in bag order.
+  NR_ASSIGN_OR_RETURN(Model soup, soup_models(members));
+  NR_TRY(util::try_grow("multiclass bag membership", [&] { soup.bag_membership = membership; }));
+  return soup;
 }
 
 Result<MulticlassFit> fit_multiclass_bagged(const Config& base, const data::BinnedMatrix& matrix,
@@ -135,7 +169,11 @@
   // Each bag is isolated: a worker waiting inside one bag's parallel work
   // never takes up another whole bag on top of its stack.
   NR_ASSIGN_OR_RETURN(std::vector<McBag> bags, util::parallel_map(bagging.n_bags, [&](std::size_t b) {
-                        return util::isolate([&] { return fit_mc_bag(ctx, b); });
+                        return util::isolate([&]() -> Result<McBag> {
+                          Result<McBag> bag = fit_mc_bag(ctx, b);
+                          if (!bag.ok()) return name_part(std::move(bag).error(), "multiclass bag", b);
+                          return bag;
+                        });
                       }));
 
   // Each bag's flag vector is copied into one list in bag order. The same list is attached to
@@ -152,17 +190,9 @@
   std::vector<Model> classes;
   NR_TRY(util::try_reserve(classes, n_classes, "multiclass class soups"));
   for (std::size_t k = 0; k < n_classes; ++k) {
-    std::vector<WeightedModel> members;
-    NR_TRY(util::try_reserve(members, bags.size(), "multiclass soup members"));
-    for (const McBag& bag : bags) {
-      if (k >= bag.model.classes.size()) return NrError::internal("multiclass bag member missing a class model");
-      NR_TRY(util::try_grow("multiclass soup members",
-                            [&] { members.push_back(WeightedModel{bag.model.classes[k], alpha}); }));
-    }
-    // soup_models merges the class-k models of all bags, taken in bag order.
-    NR_ASSIGN_OR_RETURN(Model soup, soup_models(members));
-    NR_TRY(util::try_grow("multiclass bag membership", [&] { soup.bag_membership = membership; }));
-    classes.push_back(std::move(soup));
+    Result<Model> soup = class_soup(bags, k, alpha, membership);
+    if (!soup.ok()) return name_part(std::move(soup).error(), "multiclass class", k);
+    classes.push_back(std::move(soup).value());
   }
 
   std::optional<cell_refit::CellRefitReport> report;
@@ -171,11 +201,13 @@
     NR_TRY(util::try_reserve(oob, bags.size(), "multiclass out-of-bag columns"));
     // The out-of-bag columns are moved out of the bags, which are not read again. A missing column
     // means a bag was fitted without cell_refit, which the shared context rules out.
-    for (McBag& bag : bags) {
-      if (!bag.oob) {
-        return NrError::internal("multiclass cell refit asked for out-of-bag columns that were not collected");
+    for (std::size_t b = 0; b < bags.size(); ++b) {
+      if (!bags[b].oob) {
+        return name_part(
+            NrError::internal("multiclass cell refit asked for out-of-bag columns that were not collected"),
+            "multiclass bag", b);
       }
-      oob.push_back(std::move(*bag.oob));
+      oob.push_back(std::move(*bags[b].oob));
     }
     // The correction takes the class soups by value and hands them back corrected, together with
     // its report.
